The test that a fresh world gets none of the old world's commands covers only power still in flight and a speed already held. A speed still in flight and power already in effect go unchecked, so a leak of either would pass unnoticed. Cover these two situations as well.

AFreshWorldGetsNoneOfTheOldWorldsCommands promises that whatever the old world was told must not drive the new one. The loop, however, uses the single flag holdSpeed for two separate questions: which command is sent, and whether it has taken effect before configure() replaces the world. With false the test sends setSpeed(50) and replaces the world at once. With true it sends setVelocity(1500) and first advances 0.5 s. The other two combinations never occur.

The missing speed case matters most. MotorCoprocessor tags both a queued command and a held target with the world they belong to, so a speed can leak either from the link or from the loop, and these probably need separate handling. Suppose the co-processor dropped queued power but let a queued speed through. Today holdSpeed = false sends no speed, and holdSpeed = true has an empty link by the time of the swap, so both iterations pass. With a speed in flight, setVelocity(1500) is followed directly by configure(). The command would come due 0.03 s later, well inside the 0.2 s advance, and getBemf() would no longer be 0.

I separate the two questions into a small case record, in the style of LatencyCase, and list all four combinations. Adding a third branch for the speed in flight would be shorter, but it would keep the two questions tangled and still omit power in effect. The existing two situations keep their commands, their timing and the ASSERT_GT check. That check now also guards the power case: 50 percent for 0.5 s should bring the wheel close to 1500, so the threshold of 1000 leaves ample room.

The checks after the swap apply unchanged to every case: zero back-EMF after 0.2 s, then a new speed of 900 reached within 20, which shows that the gains survive. The co-processor's documented contract already drops both queued commands and held speeds, and a fresh SimWorld starts with no wheel command, so I expect the two new cases to hold without any change to the drivers. The comment above the test should say "in effect" rather than "held", because power is now included.

@@ -16,6 +16,12 @@
     const char* name;
     bool holdSpeed;  // through the firmware loop, else open-loop power
     double step;     // the world's step size
+};
+
+struct FreshWorldCase {
+    const char* name;
+    bool holdSpeed;  // a speed to hold, else open-loop power
+    bool inFlight;   // still on the link when the world is replaced, else in effect
 };
 
 // Power, a speed to hold and a stop all cross the link: the wheel answers
@@ -73,19 +79,27 @@
 }
 
 // A fresh world is a fresh robot: what the old one was told, in flight or
-// held, must not drive it. The firmware gains stay.
+// in effect, must not drive it. The firmware gains stay.
 TEST_F(CommandLatencyTest, AFreshWorldGetsNoneOfTheOldWorldsCommands) {
-    for (const bool holdSpeed : {false, true}) {
-        SCOPED_TRACE(holdSpeed ? "held speed" : "power in flight");
+    const FreshWorldCase cases[] = {
+        {"power in flight", false, true},
+        {"speed in flight", true, true},
+        {"power in effect", false, false},
+        {"held speed", true, false},
+    };
+    for (const FreshWorldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         configure();
         SimMotor motor(0);
         motor.setFirmwarePid(0.05f, 1.0f, 0.0f);
-        if (holdSpeed) {
+        if (c.holdSpeed) {
             motor.setVelocity(1500);
+        } else {
+            motor.setSpeed(50);
+        }
+        if (!c.inFlight) {
             advance(0.5);
             ASSERT_GT(motor.getBemf(), 1000);
-        } else {
-            motor.setSpeed(50);
         }
         configure();
         advance(0.2);
